Menus drawn by SimpleDropdownLook ignore most of what an item says about itself. A separator is a blank row of full height, a disabled item looks just like one that can be chosen and still grows when highlighted, the current choice carries no mark, and an item's own text colour is dropped. Please show separators as a faint line in a shorter row, draw disabled items fainter and without the highlight effect, put a tick in front of a ticked item's text where there is space for it, and honour an item's own colour. Enabled, unticked items without a colour must look as they do now.

In drawPopupMenuItem, the separator, active and ticked flags are unnamed parameters, and so is the pointer to the item's text colour. The body therefore cannot react to them. It fits the text, sets foregroundColour, picks the font from isHighlighted and draws one line. Whatever an item says about its state, the row comes out as the same text in the same colour.

For a user, this hides real information. A disabled entry looks ready to be chosen and even takes the larger font if it arrives highlighted. The entry that matches the current selection looks like its neighbours, so a long menu gives no hint of the present choice. JUCE's combo box probably marks its selected entry as ticked when it builds the menu, so the information should already reach this function and only needs drawing.

Separators suffer twice. Their text is normally empty, so drawing them leaves nothing but background. getIdealPopupMenuItemSizeWithOptions also leaves its separator flag unnamed and sets idealHeight to standardMenuItemHeight for every row. With a standard height of 33, a separator is 33 pixels of blank space, which looks more like a missing item than a division between groups.

I handle the separator first in drawPopupMenuItem and return at once, because none of the text handling applies to it. The line takes 90 % of the row width and is centred in the row. Its thickness is an eighth of the row height, but at least one pixel. It uses foregroundColour at 0.4 of its opacity, so it divides the groups without competing with the item text.

The height has to change along with the drawing, since a thin line in the middle of a full row would still waste the space. A separator gets a third of the standard height, with a floor of 3 pixels so that a very small standard height still leaves somewhere to draw. A standard height of 33 gives a separator 11 pixels high with a line 1.375 thick. Other rows still get 33. The width rule below that assignment stays, so a separator in a sub-menu takes lastBoxWidth like any other row there.

For colour, I start from the item's own colour when the pointer is not null and from foregroundColour otherwise. An inactive item then has that colour's alpha multiplied by 0.4. Multiplying matters here: a custom colour that is already translucent becomes fainter still, whereas setting a fixed alpha could make it stronger. With the default opaque foreground, a disabled item is drawn at alpha 0.4, while today it is drawn fully opaque.

A fixed grey for disabled items would be simpler, but this look lets its owner change both backgroundColour and foregroundColour, and a grey that suits one pair may vanish on another. Deriving the faint shade from the item's colour works with whatever pair is set and needs no new public member. That last point counts, because the header does not change with this work.

Highlighting is a second signal that an item can be chosen, so I combine isHighlighted with isActive in one local, isEnlarged. Both the larger font and the lower box of the sub-menu arrow then depend on it. If only the font used it, a disabled sub-menu item would keep its text size while its arrow still changed, which would be a half-finished state. The arrow also picks up the item colour, because the graphics context still holds it at that point.

The tick needs more care, because itemTextInset is not always a left margin. The x value passed to drawSingleLineText is the left end, the centre or the right end of the text, depending on itemJustification. An owner who wants centred items probably sets the inset to about half the width. A tick placed simply between the row's left edge and the inset would then land on top of the words, so I work out where the text really begins and place the tick in front of that.

In front of the text I take a strip that is no wider than the row is high, and centre the tick in it. The tick's size is the smaller of 0.6 of the strip and a third of the row height. Take a row at the origin, 210 wide and 33 high, with an inset of 21 and left justification. The strip is 21 wide, the limits are 12.6 and 11, and the tick's box is 11 square, spanning 5 to 16 horizontally and 11 to 22 vertically. Today the same ticked row shows its text and nothing else.

If less than 4 pixels would remain for the tick, it is left out. This happens when the inset is still 0, or when long right-aligned text reaches the row's left edge while enlarged. Shortening the text further to force a tick in would make the wording of the same item depend on whether it is selected, and I prefer the name to the mark. The text start is measured with the font actually drawn, so the tick does not collide with highlighted text.

The shape comes from getTickShape, which the JUCE look-and-feel base class already provides, and fillIconFitted scales it into the box. Drawing a path by hand here would duplicate a shape the library has, and a new icon would belong with the kit's other icons in another file. I leave the shortcut text and the item icon unused: the header describes items as plain text, and both would need a layout of their own beside the name.

Existing callers keep their results. The gallery and the current tests draw items with the separator flag false and the active flag true, and the tests also pass no tick and no colour. For such an item the colour is foregroundColour, isEnlarged equals isHighlighted, and the text position and baseline are computed as before. The comment about row heights in getOptionsForComboBoxPopupMenu needs a correction, because it speaks of all rows, and so does the opening comment about two colours.

A test should pin the separator height of 11 for a standard height of 33 next to 33 for a normal item, and the floor of 3 for a standard height of 0. Rendered into an image, a separator should leave pixels in the middle of its row, and a disabled item should come out the same whether or not it is highlighted. A ticked item should differ from an unticked one only in front of its text, checked with left and centred justification. An item with its own colour should show that colour, and an inset of 0 should draw no tick.

@@ -1,5 +1,6 @@
 /*
- * Draws a combo box and its pop-up menu in two colours, with sizes derived from the box. Painting
+ * Draws a combo box and its pop-up menu in two colours, with sizes derived from the box. A menu
+ * item may bring its own text colour, and disabled items are drawn fainter. Painting
  * the box records its width and outline thickness, and placing its label records the item inset;
  * the menu code reads these values later, so the box must have been laid out and painted before
  * its menu gets the right measures. One look shared by several boxes holds the values of whichever
@@ -15,6 +16,52 @@
 {
     namespace
     {
+        // Opacity of disabled items and separator lines, relative to their normal colour.
+        constexpr float dimmedAlpha = 0.4f;
+
+        constexpr float separatorHeightDivisor = 3.0f; // separator height = item height / this
+        constexpr int minSeparatorHeight = 3;
+        constexpr float separatorLineDivisor = 8.0f;   // line thickness = separator height / this
+        constexpr float separatorLineShare = 0.9f;     // line length = row width * this
+
+        constexpr float tickStripShare = 0.6f;         // tick size is at most strip width * this
+        constexpr float tickHeightDivisor = 3.0f;      // and at most row height / this
+        constexpr float minTickSize = 4.0f;
+
+        void fillSeparatorLine (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour colour)
+        {
+            const auto thickness = juce::jmax (1.0f, row.getHeight() / separatorLineDivisor);
+            g.setColour (colour.withMultipliedAlpha (dimmedAlpha));
+            g.fillRect (row.withSizeKeepingCentre (row.getWidth() * separatorLineShare, thickness));
+        }
+
+        // The left end of a text drawn by drawSingleLineText, for which x is the left end, the
+        // centre or the right end of the text, depending on the justification.
+        float findTextStart (float x, float textWidth, const juce::Justification& justification)
+        {
+            if (justification.testFlags (juce::Justification::horizontallyCentred))
+                return x - textWidth / 2.0f;
+
+            if (justification.testFlags (juce::Justification::right))
+                return x - textWidth;
+
+            return x;
+        }
+
+        // The square for a tick, centred in a strip just in front of the text. The strip is no
+        // wider than the row is high. The result is empty when the strip is too narrow for a
+        // legible tick.
+        juce::Rectangle<float> findTickBox (juce::Rectangle<float> row, float textStart)
+        {
+            const auto stripWidth = juce::jmin (textStart - row.getX(), row.getHeight());
+            const auto size = juce::jmin (stripWidth * tickStripShare, row.getHeight() / tickHeightDivisor);
+
+            if (size < minTickSize)
+                return {};
+
+            return { textStart - (stripWidth + size) / 2.0f, row.getCentreY() - size / 2.0f, size, size };
+        }
+
         // The icon comes by value because fitting transforms it; the stored arrowIcon must keep
         // its original shape for the next paint.
         void fillIconFitted (juce::Graphics& g, juce::Path icon, juce::Rectangle<float> box)
@@ -87,7 +134,8 @@
 
     juce::PopupMenu::Options SimpleDropdownLook::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
     {
-        // Rows are a little taller than the box: a height of 30 gives (int) 33.3 = 33. The minimum
+        // Item rows are a little taller than the box: a height of 30 gives (int) 33.3 = 33.
+        // Separators get a third of that, which is 11 in this example. The minimum
         // width makes the main menu at least as wide as the box.
         return juce::PopupMenu::Options()
             .withTargetComponent (&box)
@@ -116,10 +164,22 @@
     }
 
     void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                bool, bool, bool isHighlighted, bool, bool hasSubMenu,
+                                                bool isSeparator, bool isActive, bool isHighlighted,
+                                                bool isTicked, bool hasSubMenu,
                                                 const juce::String& text, const juce::String&,
-                                                const juce::Drawable*, const juce::Colour*)
-    {
+                                                const juce::Drawable*, const juce::Colour* textColour)
+    {
+        if (isSeparator)
+        {
+            fillSeparatorLine (g, area.toFloat(), foregroundColour);
+            return;
+        }
+
+        const auto normalColour = textColour != nullptr ? *textColour : foregroundColour;
+        const auto itemColour = isActive ? normalColour : normalColour.withMultipliedAlpha (dimmedAlpha);
+        // A disabled item does not react to the mouse, as it cannot be chosen.
+        const auto isEnlarged = isHighlighted && isActive;
+
         const auto font = fontForText (itemFont, text);
         auto shownText = text;
         // Fitted to 85 % of the row, as a sub-menu's arrow takes a seventh at the right: in a row
@@ -127,12 +187,25 @@
         // wording stays the same when the item is highlighted.
         fitTextWithEllipsis ((int) ((float) area.getWidth() * 0.85f), font, shownText);
 
-        g.setColour (foregroundColour);
-        g.setFont (isHighlighted ? font.withHeight (font.getHeight() * 1.1f) : font);
+        const auto shownFont = isEnlarged ? font.withHeight (font.getHeight() * 1.1f) : font;
+        const auto textX = area.getX() + itemTextInset;
+        g.setColour (itemColour);
+        g.setFont (shownFont);
         // The y value is the baseline, not the top: in a row 40 high it lies 27 below the upper
         // edge.
-        g.drawSingleLineText (shownText, area.getX() + itemTextInset,
+        g.drawSingleLineText (shownText, textX,
                               area.getY() + (int) ((float) area.getHeight() / 1.45f), itemJustification);
+
+        if (isTicked)
+        {
+            const auto textWidth = shownFont.getStringWidthFloat (shownText);
+            const auto tickBox = findTickBox (area.toFloat(),
+                                              findTextStart ((float) textX, textWidth, itemJustification));
+
+            // The text has priority: without enough space in front of it, the tick is left out.
+            if (! tickBox.isEmpty())
+                fillIconFitted (g, getTickShape (1.0f), tickBox);
+        }
 
         if (hasSubMenu)
         {
@@ -141,20 +214,23 @@
             const auto arrowWidth = juce::jmin (width, width / 7.0f);
             // Highlighting lowers the arrow's box from height / 2.2 to height / 2.4, while the
             // text grows by a tenth.
-            const auto arrowHeight = height / (isHighlighted ? 2.4f : 2.2f);
+            const auto arrowHeight = height / (isEnlarged ? 2.4f : 2.2f);
             fillIconFitted (g, makeRightArrowIcon(), { (float) area.getX() + width - arrowWidth,
                                                        (float) area.getY() + (height - arrowHeight) / 2.0f,
                                                        arrowWidth, arrowHeight });
         }
     }
 
-    void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool, int standardMenuItemHeight,
+    void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool isSeparator,
+                                                                    int standardMenuItemHeight,
                                                                     int& idealWidth, int& idealHeight,
                                                                     const juce::PopupMenu::Options& options)
     {
-        // Rows keep the standard height. When a minimum width is set, idealWidth stays as the
-        // caller passed it.
-        idealHeight = standardMenuItemHeight;
+        // Items keep the standard height, and separators get a part of it. When a minimum width is
+        // set, idealWidth stays as the caller passed it.
+        idealHeight = isSeparator ? juce::jmax (minSeparatorHeight,
+                                                (int) ((float) standardMenuItemHeight / separatorHeightDivisor))
+                                  : standardMenuItemHeight;
 
         // Sub-menus come with no minimum width; give them the box's.
         if (options.getMinimumWidth() == 0)
